The sound tests repeat themselves. The effects test and the music test each write out the same checks of channel count, sample rate, length, peak and DC offset. Wherever the level of part of a sound is measured, the slicing is spelled out again, and measuring an ending means giving its length twice. A slip in one copy would quietly test the wrong thing. State each of these checks and measurements once, leaving only the expected values in the tests. Every bound must stay as it is, and a failure must still name the sound's id.

The effects loop and the music loop ask the same questions of a decoded sound. Both compare `channels` and `rate` with expected values, both hold `Seconds()` between two bounds, both cap `PeakLevel`, and both want `DcOffset` near zero. Only the numbers differ: mono at 44100 Hz, 0.02 to 6.0 seconds, a peak under 1.0 and an offset within 0.002 for the effects, against stereo at 22050 Hz, the row's own lengths, a peak under 0.9 and an offset within 0.001 for the music.

The second repetition is in how levels are measured. `Slice` returns a vector of samples, but every call to it is passed straight to `RmsLevel`, so no test wants the samples themselves. When the stretch is the end of a sound, the call also names the sound twice and the length twice, as in `Slice(tone, tone.Seconds() - 0.05, 0.05)`. If somebody changes one 0.05 and forgets the other, the check either reads a stretch that stops short of the end or runs past the last sample.

So I want two measuring helpers and one checking helper. `LevelAt` takes the place of `Slice` and returns the RMS level of the stretch directly. `LevelAtEnd` takes only the sound and a length and works out the starting point itself, which removes the chance of two lengths disagreeing. `ExpectWithinLimits` takes a sound and a small `SoundLimits` aggregate and makes the common checks.

I could keep `Slice` and add only a tail version of it. That would still leave `RmsLevel` around every call, and the helper would go on offering a vector that nobody uses. Putting the measurement inside `LevelAt` makes the test lines read as the statements they are: the level here is above this, the level at the end is below that.

For the shared checks, I could also fold effects and music into one table with one loop. I decide against it, because the remaining checks are really different. An effect only has to be louder than 0.001 RMS, while a track has to lie within 1.5 dB of -20 dB and stay under a short-term loudness of -14 dB. Those belong in their own tests, and only the common part moves into the helper.

The arithmetic must not shift, since these are sample offsets. `LevelAt` keeps the two conversions of `Slice` exactly: seconds times `rate`, truncated to whole frames, then times `channels`. `LevelAtEnd` passes `sound.Seconds() - seconds` as the start, which is the same expression the tests write today. Take a mono tone of 11025 samples at 44100 Hz, which lasts 0.25 seconds. Today the end check starts about 8820 samples in and measures 2205 of them, and `LevelAtEnd(tone, 0.05)` gives the same start, the same count and therefore the same level.

The stereo case works out the same way. For a track at 22050 Hz, 0.1 seconds is 2205 frames, or 4410 interleaved values, both through the present `Slice(track, 0.0, 0.1)` and through `LevelAt(track, 0.0, 0.1)`. The multiplication by `channels` comes after the truncation, so a stretch always begins on the left channel.

The DC offset needs some care. The effects test makes one call for channel 0, and the music test makes two, for channels 0 and 1. A loop over the channels covers both, but its count should come from the limits and not from the sound. `EmbeddedSound` returns a default `Sound` with `channels` at 0 when a resource does not decode, and a loop over that count would skip the offset check. With `limits.channels`, a mono limit gives exactly one comparison and a stereo limit gives two, whatever the sound claims to be.

Failure messages matter too, because the id is what tells a maintainer which resource is wrong. The effects test streams `id` after each expectation, and the helper does not know the id. The music loop already solves this with `SCOPED_TRACE(row.id)`, so the effects loop gets `SCOPED_TRACE(id)`, and each failure inside the helper carries it. The reported line will now be in the helper for the shared checks, and the trace points back to the loop. For the offset I also stream the channel number, since the two stereo comparisons would otherwise look alike.

In the music loop, `end` is computed for every track, although only the looping branch reads it. With `LevelAtEnd` the value is short enough to stand inside the comparison, so the unused measurement for the stage tracks goes away. Its comment has to move as well: it explains the 30% rule, which applies only to a looping track, and it sits apart from the one about the tail carrying round. I join the two above the check they both describe.

One visible difference in order remains: a track's two offset checks now come before the average level and the loudness, where today they stand between those two. All of them are `EXPECT_` macros, which record a failure and carry on, so the order affects only the sequence of messages. The bounds keep their macros too. Length and peak use strict comparisons, and the offset uses `EXPECT_NEAR`, which accepts a difference equal to the tolerance.

These are tests already, so what needs pinning down is that no expectation is lost. For an effect I count five shared comparisons of format, length and peak, one offset comparison, and the silence check that stays in the loop, which makes the seven there are today. For a track the same five are joined by two offset comparisons, while the average level, the loudness and the branch on `row.loops` stay where they are. Since every number is carried over unchanged, the sounds that satisfy the tests now should satisfy them afterwards.

@@ -25,10 +25,39 @@
 // remark on the music.
 float Loudness(int id) { return ShortTermLoudness(Effect(id).samples, Effect(id).rate); }
 
-std::vector<float> Slice(const Sound& sound, double from, double seconds)
+// The RMS level of the stretch of `seconds` that begins `from` seconds into the sound.
+float LevelAt(const Sound& sound, double from, double seconds)
 {
     const auto first = sound.samples.begin() + static_cast<ptrdiff_t>(from * sound.rate) * sound.channels;
-    return std::vector<float>(first, first + static_cast<ptrdiff_t>(seconds * sound.rate) * sound.channels);
+    return RmsLevel(std::vector<float>(first, first + static_cast<ptrdiff_t>(seconds * sound.rate) * sound.channels));
+}
+
+// The RMS level of the last `seconds` of the sound.
+float LevelAtEnd(const Sound& sound, double seconds)
+{
+    return LevelAt(sound, sound.Seconds() - seconds, seconds);
+}
+
+// The format a sound must have and the bounds it must keep to.
+struct SoundLimits {
+    int channels;
+    int rate;
+    double shortest, longest; // in seconds
+    float peak;
+    float dcOffset; // of each channel, either way
+};
+
+// The checks that effects and music share. The caller names the sound with SCOPED_TRACE.
+void ExpectWithinLimits(const Sound& sound, const SoundLimits& limits)
+{
+    EXPECT_EQ(sound.channels, limits.channels);
+    EXPECT_EQ(sound.rate, limits.rate);
+    EXPECT_GT(sound.Seconds(), limits.shortest);
+    EXPECT_LT(sound.Seconds(), limits.longest);
+    EXPECT_LT(PeakLevel(sound.samples), limits.peak);
+    // Counted by the limits, so that a sound that did not decode is still checked.
+    for (int channel = 0; channel < limits.channels; ++channel)
+        EXPECT_NEAR(DcOffset(sound.samples, limits.channels, channel), 0.0f, limits.dcOffset) << "channel " << channel;
 }
 
 } // namespace
@@ -40,14 +69,10 @@
     for (int id : {101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 113, 115, 116, 118, 119, 121, 123, 125,
                    126, 127, 128, 129, 131, 132, 134, 136, 137, 138, 139, 140, 141, 142, 146, 147, 148, 149, 152,
                    153, 154, 155, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 170, 171}) {
+        SCOPED_TRACE(id);
         const Sound& sound = Effect(id);
-        EXPECT_EQ(sound.channels, 1) << id;
-        EXPECT_EQ(sound.rate, 44100) << id;
-        EXPECT_GT(sound.Seconds(), 0.02) << id;
-        EXPECT_LT(sound.Seconds(), 6.0) << id;
-        EXPECT_LT(PeakLevel(sound.samples), 1.0f) << id;
-        EXPECT_GT(RmsLevel(sound.samples), 0.001f) << id;
-        EXPECT_NEAR(DcOffset(sound.samples, 1, 0), 0.0f, 0.002f) << id;
+        ExpectWithinLimits(sound, {1, 44100, 0.02, 6.0, 1.0f, 0.002f});
+        EXPECT_GT(RmsLevel(sound.samples), 0.001f);
     }
 }
 
@@ -71,8 +96,8 @@
     const Sound& tone = Effect(165);
     // The stretch from 5 ms to 20 ms must already carry level, so the tone starts without a
     // fade-in. The last 50 ms must be near silence, so back-to-back repeats stay apart.
-    EXPECT_GT(RmsLevel(Slice(tone, 0.005, 0.015)), 0.05f);
-    EXPECT_LT(RmsLevel(Slice(tone, tone.Seconds() - 0.05, 0.05)), 0.005f);
+    EXPECT_GT(LevelAt(tone, 0.005, 0.015), 0.05f);
+    EXPECT_LT(LevelAtEnd(tone, 0.05), 0.005f);
     EXPECT_LT(tone.Seconds(), 0.4);
 }
 
@@ -89,29 +114,21 @@
         SCOPED_TRACE(row.id);
         bytes += Embedded("BGM", row.id).size();
         const Sound track = EmbeddedSound("BGM", row.id);
-        EXPECT_EQ(track.channels, 2);
-        EXPECT_EQ(track.rate, 22050);
-        EXPECT_GT(track.Seconds(), row.shortest);
-        EXPECT_LT(track.Seconds(), row.longest);
-        EXPECT_LT(PeakLevel(track.samples), 0.9f);
+        ExpectWithinLimits(track, {2, 22050, row.shortest, row.longest, 0.9f, 0.001f});
         // On average each track sits within 1.5 dB of -20 dB.
         EXPECT_NEAR(ToDecibels(RmsLevel(track.samples)), -20.0f, 1.5f);
-        EXPECT_NEAR(DcOffset(track.samples, 2, 0), 0.0f, 0.001f);
-        EXPECT_NEAR(DcOffset(track.samples, 2, 1), 0.0f, 0.001f);
         // Its loudest moments stay below a small enemy's explosion (about -14 dB).
         EXPECT_LT(ShortTermLoudness(track.samples, track.rate, 2), -14.0f);
-        // Level of the last 100 ms. A looping track must begin with at least 30% of it, so the
-        // wrap does not drop out.
-        const float end = RmsLevel(Slice(track, track.Seconds() - 0.1, 0.1));
         if (row.loops) {
-            // The tail carries round to the start.
-            EXPECT_GT(RmsLevel(Slice(track, 0.0, 0.1)), 0.3f * end);
+            // The tail carries round to the start: the first 100 ms must have more than 30% of the
+            // level of the last 100 ms, so the wrap does not drop out.
+            EXPECT_GT(LevelAt(track, 0.0, 0.1), 0.3f * LevelAtEnd(track, 0.1));
             // samples[size - 2] is the left channel of the last frame, and front() is the left
             // channel of the first. A small jump between them keeps the loop seam from clicking.
             EXPECT_LT(std::fabs(track.samples.front() - track.samples[track.samples.size() - 2]), 0.05f);
         } else {
             // Stage tracks must end in near silence over their last 50 ms.
-            EXPECT_LT(RmsLevel(Slice(track, track.Seconds() - 0.05, 0.05)), 0.001f);
+            EXPECT_LT(LevelAtEnd(track, 0.05), 0.001f);
         }
     }
     EXPECT_LT(bytes, 5u * 1024 * 1024) << "about nine minutes of music in all";
